The user directory gives wrong answers when another process removes a user or domain while a call is running. A user whose key is deleted mid-call is looked up or listed as disabled. Enabling, disabling or removing one can fail with the raw "key deleted" error instead of kNotFound. Adding a user can fail with that same error, and listing a single domain that has just been removed succeeds with no entries. Such users and domains should count as absent, and an add that collides with a removal should normally still succeed. Results without such a collision should stay as they are.

The directory lives in the registry, and every method works in at least two steps: it opens or creates a key, then reads, writes or deletes through the handle. The administration command changes the same keys that the components read, so another process can remove a user between those two steps. The present code handles a key that is already missing when it is opened, but not one that disappears afterwards.

Windows reports these two situations with different codes. Opening a key that does not exist gives ERROR_FILE_NOT_FOUND, which is 2. Using a handle whose key has been deleted since it was opened gives ERROR_KEY_DELETED, which is 1018. RemoveUser and SetEnabled translate only the first code to kNotFound, so the second reaches the caller as a generic failure, although both mean that the user is absent.

Take SetEnabled for "CORP" and "anna", with the user removed just after OpenKey succeeds. WriteDword should then return 1018, and the present return statement turns that into 0x800703FA. The caller expects kNotFound, 0x80070002, for an absent user. With the new translation the same sequence gives 0x80070002, while a successful write still gives S_OK, because HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK.

I put the translation into one small helper, ToResult, built on a predicate, IsGone, that accepts both codes. Repeating a longer conditional at each return would also work, but these sites have to agree on what "absent" means, and the listing code needs the same predicate without the conversion to an HRESULT. Every other error code passes through unchanged, so a denied access, for example, is still reported as such.

RemoveUser needs the translation at both of its early returns. RegDeleteTreeW works through the domain handle, so it can meet ERROR_KEY_DELETED when a concurrent removal has taken away the last user and then the domain key itself. Answering kNotFound is right there, because the user is gone and this call did not remove it. The cleanup of an empty domain runs only after a successful deletion, and I see no reason to alter it.

Lookup is harder, because ReadDword returns only a bool. Today a false result gives Disabled, which is correct for a present user whose Enabled value is missing or of another type, but wrong for a user whose key has just been deleted. If "anna" is removed after OpenKey succeeds, the present expression yields UserState::Disabled, and the new code yields UserState::Missing. The administration command compares a Lookup result with Missing to decide whether a user existed, so the distinction matters beyond this class.

To tell the two cases apart I ask the handle itself, through RegQueryInfoKeyW, and compare its status with ERROR_KEY_DELETED. That call needs only KEY_QUERY_VALUE, which Lookup already requests. Opening the path a second time would be an alternative, but it could find a new key that somebody created in between, and it would then describe a different key from the one that was read. The query runs only after ReadDword has failed, so a user with a proper REG_DWORD costs no extra registry call.

ListDomain has the same weakness in two forms. It takes the user names first and opens each key later, so a user removed in between fails to open and is listed as disabled. A user removed after the open fails in ReadDword and is listed the same way. With "anna" and "bert" enumerated and "bert" then removed, the present code produces an entry for "bert" with enabled set to false; the new code produces only the entry for "anna". A key that cannot be opened for any other reason is still listed as disabled, which the existing comment states as intended.

For List, the remaining case is a single requested domain that vanishes after its name was found. The result today is S_OK with no entries, although the contract is kNotFound for a domain the directory does not hold. ListDomain returns void and is declared in the header, so I leave its signature alone and check in List instead. When one domain was asked for and nothing was collected, List tries to open that domain again and returns kNotFound only if it is gone. A domain key that exists but is empty, or that cannot be read, still gives S_OK, and a listing of the whole directory needs no such check.

AddUser is the one method where absence is not an acceptable answer, because its caller wants the user to exist afterwards. If a removal deletes the user key or its emptied domain key between CreateKey and WriteDword, the right reaction is to create the path again. I retry only on ERROR_KEY_DELETED, and each attempt uses a fresh UniqueHkey so that the stale handle is closed. Any other failure ends the loop at once.

The number of attempts is limited to three. An unbounded loop could in principle keep a caller busy for as long as another process keeps removing the same user, and one collision is already unusual. If all three attempts collide, the caller gets the "key deleted" failure, as it does today after the first. A named mutex shared by the processes would exclude the collision altogether, but it would bring waiting and abandoned-owner handling into a class that otherwise keeps no state besides its location.

The ordinary results need pinning first: a user without an Enabled value looks up as Disabled and is listed with enabled false, and an existing but empty domain lists as S_OK with no entries. The collisions have no fixed point at which a test could step in, so I would run two threads against a scratch key, one adding and removing a user, the other calling SetEnabled and List for that domain. Every result on the second thread should then be S_OK or kNotFound. Such a test can miss the window on a given run, so it supports the reasoning above rather than proving it.

@@ -7,6 +7,35 @@
 
 namespace Veyrak::Simulator
 {
+
+namespace
+{
+
+// How often AddUser starts over when a removal in another process keeps interfering.
+constexpr int kAddAttempts = 3;
+
+// Another process may remove keys during a call. A key that is gone before it is opened gives
+// ERROR_FILE_NOT_FOUND; one deleted while a handle to it is open gives ERROR_KEY_DELETED.
+bool IsGone(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The result of an operation on a key that has to be there already.
+HRESULT ToResult(LONG status)
+{
+    return IsGone(status) ? kNotFound : HRESULT_FROM_WIN32(status);
+}
+
+// Whether the key was deleted after it was opened. The handle needs KEY_QUERY_VALUE.
+bool IsDeleted(HKEY key)
+{
+    DWORD values = 0;
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr) == ERROR_KEY_DELETED;
+}
+
+} // namespace
 
 // Names are joined without checks; each public caller validates them first. "CORP" and "anna" give
 // UsersPath() + "\CORP\anna", and no name can reach another key's level.
@@ -19,12 +48,18 @@
 {
     if (!IsValidKeyName(domain) || !IsValidKeyName(user))
         return E_INVALIDARG;
-    UniqueHkey key;
     // CreateKey also opens an existing user key. Adding a user who is already present therefore
     // only rewrites Enabled and keeps the stored case of both names.
-    LONG status = CreateKey(m_location.root, UserPath(domain, user), key);
-    if (status == ERROR_SUCCESS)
-        status = WriteDword(key.get(), kEnabledValueName, enabled ? 1 : 0);
+    // A removal in another process can delete the user key or its domain key between the two
+    // steps; the add then starts over.
+    LONG status = ERROR_KEY_DELETED;
+    for (int attempt = 0; status == ERROR_KEY_DELETED && attempt < kAddAttempts; ++attempt)
+    {
+        UniqueHkey key;
+        status = CreateKey(m_location.root, UserPath(domain, user), key);
+        if (status == ERROR_SUCCESS)
+            status = WriteDword(key.get(), kEnabledValueName, enabled ? 1 : 0);
+    }
     // HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK.
     return HRESULT_FROM_WIN32(status);
 }
@@ -38,12 +73,12 @@
     UniqueHkey domainKey;
     LONG status = OpenKey(m_location.root, UsersPath() + L"\\" + domain, KEY_ALL_ACCESS, domainKey);
     if (status != ERROR_SUCCESS)
-        return status == ERROR_FILE_NOT_FOUND ? kNotFound : HRESULT_FROM_WIN32(status);
+        return ToResult(status);
     // RegDeleteTreeW removes the user key with everything under it; a missing user gives
-    // ERROR_FILE_NOT_FOUND.
+    // ERROR_FILE_NOT_FOUND, a domain deleted since it was opened ERROR_KEY_DELETED.
     status = ::RegDeleteTreeW(domainKey.get(), user.c_str());
     if (status != ERROR_SUCCESS)
-        return status == ERROR_FILE_NOT_FOUND ? kNotFound : HRESULT_FROM_WIN32(status);
+        return ToResult(status);
 
     // An empty domain is no longer part of the directory.
     if (!HasSubkeys(domainKey.get()))
@@ -67,8 +102,9 @@
     // user is never added.
     LONG status = OpenKey(m_location.root, UserPath(domain, user), KEY_SET_VALUE, key);
     if (status != ERROR_SUCCESS)
-        return status == ERROR_FILE_NOT_FOUND ? kNotFound : HRESULT_FROM_WIN32(status);
-    return HRESULT_FROM_WIN32(WriteDword(key.get(), kEnabledValueName, enabled ? 1 : 0));
+        return ToResult(status);
+    // A user removed since the key was opened is absent as well.
+    return ToResult(WriteDword(key.get(), kEnabledValueName, enabled ? 1 : 0));
 }
 
 UserState UserDirectory::Lookup(const std::wstring& domain, const std::wstring& user) const
@@ -81,7 +117,10 @@
     DWORD enabled = 0;
     // A present user whose Enabled value is missing, zero or not a REG_DWORD is Disabled, not
     // Missing.
-    return ReadDword(key.get(), kEnabledValueName, enabled) && enabled != 0 ? UserState::Enabled : UserState::Disabled;
+    if (ReadDword(key.get(), kEnabledValueName, enabled))
+        return enabled != 0 ? UserState::Enabled : UserState::Disabled;
+    // ReadDword also fails when the user was removed after the key was opened.
+    return IsDeleted(key.get()) ? UserState::Missing : UserState::Disabled;
 }
 
 void UserDirectory::ListDomain(HKEY usersKey, const std::wstring& domain, std::vector<DirectoryEntry>& entries) const
@@ -96,10 +135,13 @@
     {
         UniqueHkey userKey;
         DWORD enabled = 0;
-        // A user key that cannot be opened is listed as disabled.
-        bool isEnabled = OpenKey(domainKey.get(), user, KEY_QUERY_VALUE, userKey) == ERROR_SUCCESS &&
-                         ReadDword(userKey.get(), kEnabledValueName, enabled) && enabled != 0;
-        entries.push_back({domain, user, isEnabled});
+        LONG status = OpenKey(domainKey.get(), user, KEY_QUERY_VALUE, userKey);
+        bool hasValue = status == ERROR_SUCCESS && ReadDword(userKey.get(), kEnabledValueName, enabled);
+        // A user removed since the names were read is left out, whether before or after the open.
+        if (IsGone(status) || (status == ERROR_SUCCESS && !hasValue && IsDeleted(userKey.get())))
+            continue;
+        // A user key that cannot be opened for another reason is listed as disabled.
+        entries.push_back({domain, user, hasValue && enabled != 0});
     }
 }
 
@@ -130,6 +172,12 @@
     std::sort(domains.begin(), domains.end(), LessNoCase);
     for (const std::wstring& name : domains)
         ListDomain(usersKey.get(), name, entries);
+
+    // ListDomain does not report a domain it cannot open. When one domain is asked for, domains
+    // holds only that one, and it is absent if it was removed since its name was read.
+    UniqueHkey domainKey;
+    if (domain && entries.empty() && IsGone(OpenKey(usersKey.get(), domains.front(), KEY_QUERY_VALUE, domainKey)))
+        return kNotFound;
     return S_OK;
 }
 
